When standard error refuses a log line and the failure notice as well, for example on a full disk or a full non-blocking pipe, the loss leaves no trace. Once log lines get through again, the log should say how many went missing unreported, so readers don't trust an incomplete log.

Today `writeAll` reacts to a failed write by sending a "failed to write log line" notice to `platform::kStderrFd`, the same descriptor that has just refused the line. Whatever stopped the line will probably stop the notice too, and the result of `platform::writeSome` is cast to void. If standard error is a file on a full disk and space is freed later, the log simply continues with a gap that nobody can see.

The cure is to remember such losses and report them when a write can succeed. I keep a count, `g_lostLines`, and increase it only when the notice itself fails or is cut short. A loss whose notice got through has already been reported, so counting it would report it twice. The report goes in front of the next line and in the same write, so it appears where the gap is and the text still goes out in one piece where the system allows it. Writing it after the line would put it in the wrong place and need a second write with its own failure handling.

Suppose three lines fail with ENOSPC, their notices fail too, and a fourth line is accepted. At present the output shows only the fourth line. With the change it shows "[vantrel-cli] earlier log lines not written in full: 3" and then the fourth line, and the count returns to 0. With no losses pending, the bytes written are the same as now. If the combined text fails, the count is kept and the report is tried again with the next line. The wording says "in full" because a failed write may already have put out part of a line.

The counter needs no atomic, because console writes go out while a `ConsoleWrite` is held, and that is the console's one lock. A test has to use the real descriptor, since a captured sink probably never reaches this function. It could point standard error at a full non-blocking pipe, log twice, drain the pipe and log twice more, expecting a count of 2 before the third line and no report before the fourth.

@@ -30,6 +30,9 @@
 // States replaced by the test hooks stay alive (a worker of an earlier test
 // may still read one) and reachable, so leak checkers stay quiet.
 std::vector<std::unique_ptr<State>> g_retired;
+// Lines lost on standard error whose failure notice was lost too, not yet
+// reported; used only while a ConsoleWrite is held.
+size_t g_lostLines = 0;
 
 void retireCurrent() {
     if (State* old = g_state.load(std::memory_order_acquire)) g_retired.emplace_back(old);
@@ -49,13 +52,24 @@
     out += kReset;
 }
 
-// The whole line goes to stderr in one write where the system takes it all.
+// The whole line goes to stderr in one write where the system takes it all,
+// after a report of the lines lost unnoticed before it, if any.
 void writeAll(std::string_view line) {
-    if (const int err = platform::writeAll(platform::kStderrFd, line); err != 0) {
+    std::string text;
+    if (g_lostLines > 0) {
+        text += "[vantrel-cli] earlier log lines not written in full: ";
+        text += std::to_string(g_lostLines);
+        text += '\n';
+    }
+    text += line;
+    if (const int err = platform::writeAll(platform::kStderrFd, text); err != 0) {
         std::string notice = "[vantrel-cli] failed to write log line: ";
         notice += std::strerror(err);
         notice += '\n';
-        (void)platform::writeSome(platform::kStderrFd, notice.data(), notice.size());
+        const auto told = platform::writeSome(platform::kStderrFd, notice.data(), notice.size());
+        if (!told || *told < notice.size()) ++g_lostLines;
+    } else {
+        g_lostLines = 0;
     }
 }
 
